The file layer promises to refuse a folder or a FIFO where a regular file is wanted: 75 for a folder, 68 for a FIFO, with the entry never replaced. The tests never try this with a real folder or FIFO. A regression could hang a read on a pipe, put a plain file in a FIFO's place or leave a temporary file behind, and the suite would still pass. Please cover reading, whole-file saving and tail-keeping saving of both kinds, including a save through a symbolic link to a FIFO. The in-memory file system should also be shown to refuse opening a folder.

The file layer documents that only a regular file opens: a folder gives EISDIR, and a device, FIFO or socket gives ENODEV, found out without waiting. A save is documented to refuse a folder with 75 and a FIFO with 68, and never to replace either. What I want is a set of tests that put a real folder and a real FIFO in front of the readers and the two save functions, so that these promises are checked by behaviour.

The tests next to the places I am touching all work with regular files or with missing paths. The read test fails a read with EIO and checks that the file is closed. The test around AMissingFolderIsPathNotFound deals with a folder that does not exist. In the memory file system test, "/d" is made and then serves as the destination of a rename. A folder that stands exactly where the file should be is a different situation, and so is a pipe.

The two kinds fail in different ways, which decides what each test has to check. A rename onto an existing folder is refused by the operating system anyway, so a save that forgot its own check would probably still return a failure, but it could leave its temporary file behind. A rename onto a FIFO succeeds. A save without a check would then return 0, and a plain file would stand where the pipe was. The FIFO tests therefore need to look at the type of the entry afterwards as well as at the returned code.

Reading has its own hazard. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in a test no such process exists. If the layer lost its non-waiting check, the test would hang instead of failing with a message. I accept that, because a hang in a test named after waiting for a writer points at the cause, and a timeout thread would add more machinery than the check deserves.

For folders I use the harness with its in-memory file system wherever possible, because it is quick and it counts calls. With "/d" made as a folder, ReadWholeFile and ReadFileUpTo must both return kPathAccess, which is 75. The harness also lets me require that the count of FsCall::Read stays at 0. That pins down that the refusal comes from the open and not from a read that happened to fail.

A FIFO has to be a real one, since the FileSystem interface has no operation that makes one. I make it with mkfifo inside a TempFolder and go through MakePosixFileSystem, in the same way as the neighbouring disk tests use mkdir and symlink. Planting ENODEV in the seam would be simpler, but it would only prove that an errno value is translated, not that the real file system notices a pipe.

The folder case of WriteWholeFile runs twice, once with unnamed files and once with OpenUnnamed failing with EOPNOTSUPP. These are two different ways of putting a new file in place, by a link or by a rename, and they could treat an existing folder differently. After each round the root must list just "d", the folder must list just "a.pal", and that file must still hold "kept". The code, the leftovers and the folder's contents are then all covered.

WriteKeepingTail needs a test of its own, because it also reads the old file, so it may meet the folder or the pipe at a different step from WriteWholeFile. I run it on the disk with a folder called "folder.bm" and a FIFO called "pipe.bm" side by side. The first must give kPathAccess and the second kDeviceUnavailable, and both entries must keep their types.

A symbolic link to a FIFO deserves a check as well. The test just before this place shows that a save writes through a link to its target, so saving to "link.pal", which points to "pipe.pal", should meet the pipe and return 68. A save that looked only at the link might replace the link itself or the pipe behind it. I check both names in one loop, then require that the pipe is still a FIFO and that the link is still a link.

These disk tests must also show that no temporary file remains. The symbolic link test counts the entries of a folder with std::distance, which is enough for one file but does not say which name is unexpected. A small helper, ListDisk, returns the sorted names of a folder, so a failure prints the stray name. Sorting matters because a directory iterator promises no order. I leave the existing count alone, since it checks what it needs to.

In the memory file system test the natural spot is right after "/d" is made, before the rename fills it. Today the next step there is Rename("/f", "/d/g"). With the new check, opening "/d" is tried first with OpenMode::Read, OpenMode::Write and OpenMode::ReadWrite, and each must give EISDIR. The other expectations of that test are unaffected, because a refused open changes nothing and handle is not used again. I leave CreateNew out, because for an existing name the taken name is the more relevant error and that case is already checked with "/f".

I keep devices and sockets out of this. Saving to something under /dev would be a poor idea in a test that may run as root, and a socket needs more set-up while it takes the same documented path as a FIFO. The expected values all come from the documented contract, so the tests should pass with the file layer as it stands. Since mkfifo is declared in the same system header as the chmod and mkdir calls that the disk tests use, I need no further include.

@@ -27,6 +27,16 @@
 void WriteDisk(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// The names in a folder of the disk, sorted, so that a stray file shows up by its name.
+std::vector<std::string> ListDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FailureCodes, OperatingSystemErrorsMapToTheTable) {
@@ -158,6 +168,26 @@
   EXPECT_EQ(h.fs.Calls(FsCall::Close), 1) << "the file is closed after the failure";
 }
 
+TEST(ReadWholeFile, RefusesAFolderBeforeReadingFromIt) {
+  Harness h;
+  ASSERT_EQ(h.inner->MakeDir("/d"), 0);
+  std::string got;
+  EXPECT_EQ(ReadWholeFile(h.fs, "/d", &got), kPathAccess);
+  EXPECT_EQ(ReadFileUpTo(h.fs, "/d", 769, &got), kPathAccess);
+  EXPECT_EQ(h.fs.Calls(FsCall::Read), 0) << "the open itself is refused";
+}
+
+TEST(ReadWholeFile, RefusesAFifoWithoutWaitingForAWriter) {
+  TempFolder dir;
+  const std::string path = dir / "pipe.pal";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto fs = MakePosixFileSystem();
+  std::string got;
+  // Nobody ever writes to this pipe, so an open that waited for a writer would hang here.
+  EXPECT_EQ(ReadWholeFile(*fs, path, &got), kDeviceUnavailable);
+  EXPECT_EQ(ReadFileUpTo(*fs, path, 769, &got), kDeviceUnavailable);
+}
+
 TEST(WriteWholeFile, CreatesAndReplacesWithoutLeavingATemporaryFile) {
   Harness h;
   EXPECT_EQ(WriteWholeFile(h.fs, "/a.pal", "first"), 0);
@@ -293,6 +323,20 @@
     EXPECT_EQ(WriteWholeFile(h.fs, "/locked/a.pal", "new"), kPermissionDenied);
     EXPECT_EQ(h.Get("/locked/a.pal"), "old");
     EXPECT_EQ(h.List("/locked"), std::vector<std::string>{"a.pal"});
+  }
+}
+
+TEST(WriteWholeFile, RefusesAFolderAndLeavesItsFilesAlone) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a file system without unnamed files" : "unnamed files");
+    Harness h;
+    if (named) h.fs.FailAlways(FsCall::OpenUnnamed, EOPNOTSUPP);
+    ASSERT_EQ(h.inner->MakeDir("/d"), 0);
+    h.Put("/d/a.pal", "kept");
+    EXPECT_EQ(WriteWholeFile(h.fs, "/d", "new"), kPathAccess);
+    EXPECT_EQ(h.List("/"), std::vector<std::string>{"d"});
+    EXPECT_EQ(h.List("/d"), std::vector<std::string>{"a.pal"});
+    EXPECT_EQ(h.Get("/d/a.pal"), "kept");
   }
 }
 
@@ -410,6 +454,18 @@
   }
 }
 
+TEST(WriteKeepingTail, RefusesAFolderAndAFifo) {
+  TempFolder dir;
+  ASSERT_EQ(mkdir((dir / "folder.bm").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe.bm").c_str(), 0600), 0);
+  auto fs = MakePosixFileSystem();
+  EXPECT_EQ(WriteKeepingTail(*fs, dir / "folder.bm", "new"), kPathAccess);
+  EXPECT_EQ(WriteKeepingTail(*fs, dir / "pipe.bm", "new"), kDeviceUnavailable);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bm"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.bm"));
+  EXPECT_EQ(ListDisk(dir.path), (std::vector<std::string>{"folder.bm", "pipe.bm"}));
+}
+
 TEST(WriteWholeFile, KeepsThePermissionsOfTheOldFile) {
   TempFolder dir;
   const std::string path = dir / "a.pal";
@@ -443,6 +499,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"),
                           std::filesystem::directory_iterator{}),
             1);
+}
+
+TEST(WriteWholeFile, RefusesAFifoAndALinkToOne) {
+  TempFolder dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.pal").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe.pal", (dir / "link.pal").c_str()), 0);
+  auto fs = MakePosixFileSystem();
+  for (const char* name : {"pipe.pal", "link.pal"}) {
+    EXPECT_EQ(WriteWholeFile(*fs, dir / name, "new"), kDeviceUnavailable) << name;
+  }
+  // A rename onto a FIFO succeeds and puts a plain file in its place, so the types are checked too.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.pal"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pal"));
+  EXPECT_EQ(ListDisk(dir.path), (std::vector<std::string>{"link.pal", "pipe.pal"}));
 }
 
 TEST(MemoryFileSystem, BehavesLikeTheDiskForTheEditorsCalls) {
@@ -470,6 +540,10 @@
   EXPECT_EQ(ReadWholeFile(*fs, "/f", &data), 0);
   EXPECT_EQ(data, "helLP") << "nothing is truncated";
   EXPECT_EQ(fs->MakeDir("/d"), 0);
+  // A folder does not open as an existing file, whatever the file is wanted for.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+    EXPECT_EQ(fs->Open("/d", mode, &handle), EISDIR);
+  }
   EXPECT_EQ(fs->Rename("/f", "/d/g"), 0);
   std::vector<std::string> names;
   EXPECT_EQ(fs->ListDir("/d", &names), 0);
